The splash test for a message box that cannot be shown never checks how far the start got, so a row passes even when the wrong check raised the box. Each row should pin the statuses shown, and a missing install folder should be covered too.

The failure test runs the splash under FailingFirstBox, then checks that showSplash returns false and that the reported box carries "Out of window resources". Both results are the same whichever check asks for the first box. The rows are named "while stopping" and "while going on", and the comments say which box throws, but no assertion ties a row to that point.

Take "while going on", where Path holds only readme.txt. If the install folder check wrongly rejected that folder, its box would throw first. showSplash would still return false and seam.shown would still hold the empty title and the error text, so the present lines would accept it. With the painted statuses compared as well, the expected list runs up to helpStatus while the recorded one would end at pathStatus, and the row fails. For "while stopping" the expected list is "Status" followed by registryStatus.

I give each row its expected statuses and attach a StatusRecorder to lblStatus before showSplash runs. The alternative is to have FailingFirstBox keep the text of the request it refuses. That would name the box, but it would not show that the splash went through the earlier checks or that it stopped afterwards. The statuses show both, and they are what the user sees. The recorder has to be constructed after the splash, because it needs the label.

Folder::Missing deserves a row because a moved installation is probably reported in two boxes, a notice and then advice to reinstall. When the notice throws, the advice must not follow the error report. The existing comparison of seam.shown already demands exactly one recorded box, so the new row pins that without another assertion, and its statuses end at pathStatus. This relies on one handler covering all the checks, which is probably so, since the first and the last check already end in the same report. The comment about the help file should also say that it concerns only the row that reaches the last check.

@@ -304,28 +304,38 @@
 void frmSplashTest::aFailureIsReportedAndStopsTheStart_data()
 {
     QTest::addColumn<Folder>("path");
+    QTest::addColumn<QStringList>("statuses");
 
     // With no Path value, the first check's box is the one that throws.
-    QTest::newRow("while stopping") << Folder::NoValue;
+    QTest::newRow("while stopping") << Folder::NoValue << QStringList{registryStatus};
+    // With the install folder missing, the notice that the program moved throws, and the advice to
+    // reinstall must not follow the report.
+    QTest::newRow("while stopping before a second box")
+        << Folder::Missing << QStringList{registryStatus, pathStatus};
     // With the install folder present, every check runs up to the help file's box, and that box
     // throws.
-    QTest::newRow("while going on") << Folder::Present;
+    QTest::newRow("while going on")
+        << Folder::Present << QStringList{registryStatus, pathStatus, ocxStatus, dllStatus, helpStatus};
 }
 
 void frmSplashTest::aFailureIsReportedAndStopsTheStart()
 {
     QFETCH(Folder, path);
-
-    // With the help file missing, the last check's box is the one that fails.
+    QFETCH(QStringList, statuses);
+
+    // With the help file missing, a row that gets as far as the last check fails at its box.
     QVERIFY(install(u"Path"_s, path, {u"readme.txt"_s}));
     QVERIFY(install(u"System"_s, Folder::Present, {commonDialogFileName(), kivotoolsFileName()}));
     FailingFirstBox seam;
     frmSplash splash;
+    StatusRecorder status(control<QLabel>(splash, u"lblStatus"_s));
 
     QVERIFY(!splash.showSplash());
     // The thrown error is reported in a box with no title, which shows its text. The message that
     // failed is never shown.
     QCOMPARE(seam.shown, (QStringList{QString(), u"Out of window resources"_s}));
+    // The last status tells which check's box failed, and that no check ran after it.
+    QCOMPARE(status.shown, QStringList{u"Status"_s} + statuses);
 }
 
 void frmSplashTest::presentation()
